When the demo database tests fail, they say too little about the cause. A file under `db` that cannot be opened is read as empty text. If that file is the sequences script, the loops over its sequences check nothing and still pass.

Failures should explain themselves: which file could not be read or removed and why, which generators and sequences have no counterpart, what key text a sequence gave and for which table, and which times were compared for the car inside. Reading no sequences or no generators should count as a failure. Keep the existing checks.

The root of the silent case is `Ler`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns whatever `readAll` yields. For a file that cannot be opened, that is an empty string, which the caller cannot tell apart from an empty file. The reason is available in `f.errorString()` at that moment, but nothing reads it.

The consequence shows in the loops over `Sequencias()`. Suppose `sequences.sql` is missing. `Ler` returns an empty text, the regular expression matches nothing, and `out` comes back empty. In the demo test and in the SQLite test the body of the loop then runs zero times, so no key is compared with any table and that part passes. The same happens when the script is readable but its statements no longer have the form the expression expects.

I handle these two causes separately. `Ler` reports an unopened file with `ADD_FAILURE`, giving the path and the error string, and still returns an empty text. Before returning its list, `Sequencias` reports an empty result with the script's path. For the missing script, both messages appear: the first gives the cause and the second the consequence. For a script whose form changed, the second appears alone. `ADD_FAILURE` fits here because both functions return values, and the fatal assertions of GoogleTest need a function returning void. Throwing an exception would also work, but it would end the test at the first unreadable file instead of going on to the others.

The generator test compares two sorted `QStringList` values, and this has two weaknesses. If neither side yields a name, two empty lists are equal and the test passes, so I also expect the generator list not to be empty. When the lists differ, GoogleTest has to print them itself. It probably treats a `QString` as a container of characters and prints small objects instead of names, which is hard to read in a long list.

For the difference I copy each list and take out the names of the other with `removeOne`. With generators `GEN_A` and `GEN_B` and the single sequence `GEN_A`, the present check only reports two unequal lists. The new message says that `GEN_B` is a generator without a sequence and that the sequences without a generator are none. I prefer `removeOne` to a set because it takes out one occurrence at a time, so a name created twice on one side still shows up as left over. The equality check itself stays, and the names are only its message.

The key checks convert the result of `GetSequence` with `toLongLong` inside the assertion. A text that is not a number becomes 0 there, so an empty answer and a real "0" look the same in the failure. I keep the returned text in a variable and print it in quotes together with the sequence and its table. For an empty answer with a highest ID of 40, the present output compares 0 with 40 and names the sequence; the new output also shows that it gave ''. In the SQLite test I take both keys before comparing them, so each failure shows the pair. The sequence is still advanced exactly twice, and the expected values are still `maior + 1` and `maior + 2`.

For the car inside, the present lines compute `minutos` from `TDateTime::Now()` and then compare it with 114 and 116. If the entry is 10:00 and the clock says 12:05, the failure shows 125 against 116 but neither time. An entry stored in another time zone would give a similarly bare number. I read the entry, the release and the current time into variables, and the messages print them. For this example the message shows 10:00:00.000 and 12:05:00.000 with their dates, which makes a shift of whole hours easy to recognise. The bounds are unchanged.

The comparison of the entry plus 15 minutes with `DH_LIBERADO` works on `QDateTime` values, which may differ by milliseconds only. `Momento` therefore formats with `Qt::ISODateWithMs`; a format ending at whole seconds could show two equal times in a failure about their difference.

When the card's row is missing, `ASSERT_FALSE(q->IsEmpty())` says only that the query was empty. The new message adds how many rows `VUVAV_MOVTO` holds and which seed files were used, so an empty table can be told apart from a changed card number. The check on `ACS_EQUIP_PARAMS` gets the same list of seeds. GoogleTest evaluates a streamed message only when the assertion fails, so the extra count query costs nothing in a passing run.

The SQLite test depends on the sequence files being gone, yet the result of `QFile::remove` is dropped. If a removal failed, the later key checks would run against the old file, and their outcome would say nothing about making it again. I assert that each of the three files either does not exist or was removed. The first condition matters because the `-seq-wal` and `-seq-shm` files may legitimately be absent, and `remove` returns false for a missing file.

No separate test is needed for this, since the new expectations are themselves checks. With a readable script, at least one generator and removable files they hold, so the tests should pass as before. What remains to be confirmed by hand is how the messages read, for example by temporarily renaming the sequences script and looking at the path and reason in the output.

@@ -19,9 +19,20 @@
 
 QString Ler(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
+
+/// Names on one line, for the message of a failure.
+std::string Lista(const QStringList& nomes) {
+  return nomes.isEmpty() ? "none" : nomes.join(", ").toStdString();
+}
+
+/// A moment to the millisecond, for the message of a failure.
+std::string Momento(const TDateTime& dt) { return dt.ToQDateTime().toString(Qt::ISODateWithMs).toStdString(); }
 
 /// Each key sequence with the table whose IDs it gives, as db/sqlite/seq/sequences.sql seeds them.
 QList<QPair<QString, QString>> Sequencias() {
@@ -31,6 +42,7 @@
     const auto m = it.next();
     out.append({m.captured(1), m.captured(2)});
   }
+  if (out.isEmpty()) ADD_FAILURE() << "no sequence read from " << kDb.toStdString() << "/sqlite/seq/sequences.sql";
   return out;
 }
 
@@ -50,7 +62,13 @@
   for (const auto& [sequencia, tabela] : Sequencias()) sequencias << sequencia;
   geradores.sort();
   sequencias.sort();
-  EXPECT_EQ(sequencias, geradores);
+  QStringList semSequencia = geradores;
+  for (const QString& s : sequencias) semSequencia.removeOne(s);
+  QStringList semGerador = sequencias;
+  for (const QString& g : geradores) semGerador.removeOne(g);
+  EXPECT_FALSE(geradores.isEmpty()) << "no CREATE GENERATOR read from " << kDb.toStdString() << "/firebird";
+  EXPECT_EQ(sequencias, geradores) << "generators without a sequence: " << Lista(semSequencia)
+                                   << "\nsequences without a generator: " << Lista(semGerador);
 }
 
 class DemoDatabaseTest : public testing::TestWithParam<TestDatabase::Kind> {};
@@ -61,17 +79,23 @@
   auto conn = db.Connect();
   for (const auto& [sequencia, tabela] : Sequencias()) {
     const qint64 maior = db.Scalar("select coalesce(max(ID), 0) from " + tabela).toLongLong();
-    EXPECT_GT(conn->GetSequence(sequencia).toLongLong(), maior) << sequencia.toStdString();
+    const QString chave = conn->GetSequence(sequencia);
+    EXPECT_GT(chave.toLongLong(), maior) << sequencia.toStdString() << " gave '" << chave.toStdString()
+                                         << "' for a key of " << tabela.toStdString();
   }
-  EXPECT_GT(db.Scalar("select count(*) from ACS_EQUIP_PARAMS").toInt(), 30);
+  EXPECT_GT(db.Scalar("select count(*) from ACS_EQUIP_PARAMS").toInt(), 30) << "seeds: " << Lista(Semente(kind));
   auto q = conn->NewQuery("select DH_ENTRADA, DH_LIBERADO from VUVAV_MOVTO where NU_SMARTCARD = '880000000055'");
   q->Open();
-  ASSERT_FALSE(q->IsEmpty());
-  const qint64 minutos = q->FieldByName("DH_ENTRADA").AsDateTime().MinutesUntil(TDateTime::Now());
-  EXPECT_GE(minutos, 114);
-  EXPECT_LE(minutos, 116);
-  EXPECT_EQ(q->FieldByName("DH_ENTRADA").AsDateTime().AddMinutes(15).ToQDateTime(),
-            q->FieldByName("DH_LIBERADO").AsDateTime().ToQDateTime());
+  ASSERT_FALSE(q->IsEmpty()) << "card not among the " << db.Scalar("select count(*) from VUVAV_MOVTO").toStdString()
+                             << " rows of VUVAV_MOVTO; seeds: " << Lista(Semente(kind));
+  const TDateTime entrada = q->FieldByName("DH_ENTRADA").AsDateTime();
+  const TDateTime liberado = q->FieldByName("DH_LIBERADO").AsDateTime();
+  const TDateTime agora = TDateTime::Now();
+  const qint64 minutos = entrada.MinutesUntil(agora);
+  EXPECT_GE(minutos, 114) << "came in " << Momento(entrada) << ", now " << Momento(agora);
+  EXPECT_LE(minutos, 116) << "came in " << Momento(entrada) << ", now " << Momento(agora);
+  EXPECT_EQ(entrada.AddMinutes(15).ToQDateTime(), liberado.ToQDateTime())
+      << "came in " << Momento(entrada) << ", released until " << Momento(liberado);
 }
 
 // A car park restored from its database file alone: the sequences' file is made again at the first
@@ -84,15 +108,23 @@
                               "insert into SYS_LOG (ID, TX_LOG) values (501, 'antes da copia');\n"
                               "insert into VUVAV_CONVENIORECEBER (ID) values (77);\n"));
   TestDatabase db(TestDatabase::Kind::SQLite, "demo_sem_sequencias", Semente("sqlite") << linhas);
-  for (const char* sufixo : {"-seq", "-seq-wal", "-seq-shm"}) QFile::remove(db.Path() + sufixo);
+  for (const char* sufixo : {"-seq", "-seq-wal", "-seq-shm"}) {
+    QFile f(db.Path() + sufixo);
+    ASSERT_TRUE(!f.exists() || f.remove()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
   auto conn = db.Connect();
   for (const auto& [sequencia, tabela] : Sequencias()) {
     const qint64 maior = db.Scalar("select coalesce(max(ID), 0) from " + tabela).toLongLong();
-    EXPECT_EQ(conn->GetSequence(sequencia).toLongLong(), maior + 1) << sequencia.toStdString();
-    EXPECT_EQ(conn->GetSequence(sequencia).toLongLong(), maior + 2) << sequencia.toStdString();
+    const QString primeira = conn->GetSequence(sequencia);
+    const QString segunda = conn->GetSequence(sequencia);
+    const std::string chaves = sequencia.toStdString() + " gave '" + primeira.toStdString() + "', then '" +
+                               segunda.toStdString() + "' for keys of " + tabela.toStdString();
+    EXPECT_EQ(primeira.toLongLong(), maior + 1) << chaves;
+    EXPECT_EQ(segunda.toLongLong(), maior + 2) << chaves;
   }
-  EXPECT_EQ(conn->GetSequence("GEN_DE_NENHUMA_TABELA"), "1");
-  EXPECT_TRUE(QFile::exists(db.Path() + "-seq"));
+  const QString semTabela = conn->GetSequence("GEN_DE_NENHUMA_TABELA");
+  EXPECT_EQ(semTabela, "1") << "gave '" << semTabela.toStdString() << "'";
+  EXPECT_TRUE(QFile::exists(db.Path() + "-seq")) << db.Path().toStdString() << "-seq";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoDatabaseTest, testing::ValuesIn(kDatabaseKinds), DatabaseKindName);
